When a held touch disappears from the input without an Ended or Canceled phase, for example because an overlay swallowed the pointers, the 2D toolkit keeps treating it as held. The pressed object gets no release, and the UI still counts as touched. Such a touch should end as a cancelled one on the next frame: release and drag end, but no click and no drop.

`Process` takes its touches entirely from `Input::touches()`: it resets `overUI_` and then handles the touches that this frame reports. A finger that is absent from that list never enters the loop, so nothing closes its entry in `touches_`. This can happen in this program, because `Input::SwallowPointers` hides every pointer that is down from later readers until it is released. A button under a full-screen ad therefore probably stays drawn as pressed, and `overUI()`, which is meant to be true while a touch that began on a hit area is held, probably stays true long after the finger is gone.

I want to compare the records with the reported touches before the loop starts. `Continues` answers whether some touch has the record's `id` and a phase other than `Began`. The `Began` exclusion matters because the same finger id can come back as a new press, and the old press is just as lost then. Running this first means that an old press is released before the new ones are announced. `overUI_` is already reset by then, so whatever the closing sets still counts for this frame.

To close a record I build a `Touch` with phase `Canceled` at the record's last position and hand it to `Ended`, instead of sending release events from a second place. The zero default of `deltaPosition` means that no extra movement is applied. `Ended` probably offers a drop to whatever its raycast finds, even for a cancelled touch, and that is wrong here, since nobody let go over a target. I could change how `Ended` treats cancelled touches in general, but that would alter what ordinary `Canceled` touches do today. Passing `HitNothing` as the raycaster keeps the difference local to lost touches. Simply erasing the records would fix `overUI()`, but the pressed object would still miss its release.

Suppose finger 1 is held at (100, 200) and the next frame reports no touches. At present the loop body does not run, and the record for finger 1 stays in `touches_`. With the new check, `Continues` returns false, `Ended` receives a `Canceled` touch with `fingerId` 1 at (100, 200), and the record is erased. If that frame instead reports finger 1 as `Stationary`, `Continues` returns true and the record is left to the normal loop. The same holds for a reported `Ended` or `Canceled` touch, so it is not released twice.

A test should press an object, swallow the pointers, advance a frame and expect one `OnPress(false)` and no `OnClick`. A second one should do the same in mid-drag above another object, expecting `OnDragEnd` but no `OnDrop`. `overUI()` should still be true in the frame that closes the touch and false in the one after. It is also worth pinning that a finger id reused by a new `Began` releases the old object before the new one hears its press.

@@ -4,8 +4,12 @@
  * Began, updates them on movement and erases them after the release; other phases of a touch
  * without a record are ignored. While touch events are being sent, current_ points at the record
  * concerned, and it is null again afterwards. Hover is handled last, apart from the touches.
+ * A record whose touch vanished without an Ended or Canceled phase is closed at the start of the
+ * next Process, like a cancelled touch that has nothing under it.
  */
 #include "platform/ui2d/UITouchRouter.h"
+
+#include <algorithm>
 
 #include "platform/time/Time.h"
 #include "platform/ui2d/UICamera.h"
@@ -26,10 +30,36 @@
   return root ? pixels * root->pixelSizeAdjustment() : pixels;
 }
 
+// Whether this frame still reports the touch that the record follows. A touch that Began under the
+// same finger id is a new press, so the old one is over.
+bool Continues(const UITouch& record) {
+  const auto& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+    return touch.fingerId == record.id && touch.phase != TouchPhase::Began;
+  });
+}
+
+// The raycaster for a lost touch: it was not let go over anything, so it must not drop there.
+GameObject* HitNothing(Vector2, UICamera**) { return nullptr; }
+
 }  // namespace
 
 void UITouchRouter::Process(const Raycaster& raycast) {
   overUI_ = false;
+  // Lost touches are closed before the new ones are read, so an old press is released before a
+  // new press under the same finger id is announced.
+  for (auto it = touches_.begin(); it != touches_.end();) {
+    if (Continues(it->second)) {
+      ++it;
+      continue;
+    }
+    Touch lost;
+    lost.fingerId = it->first;
+    lost.position = it->second.position;
+    lost.phase = TouchPhase::Canceled;
+    Ended(it->second, lost, HitNothing);
+    it = touches_.erase(it);
+  }
   for (const Touch& touch : Input::touches()) {
     lastPosition_ = touch.position;
     if (touch.phase == TouchPhase::Began) {
